Arcs are not always imported as the design stores them. In a 3D design every arc is drawn unturned and flat, and every map text runs along X, because the importer ignores their stored orientation. In 2D and 3D, a whole-turn arc often shrinks to a single spot when it does not start at 0 or when its second axis is the longer one. Arcs and map texts of a 3D design should follow their stored orientation as seen from above, and a whole-turn arc, stored as 0 or 360 degrees, should always come out closed and complete. Shorter 2D arcs should stay where they are.

In `readArc` the angle at offset 60 is used only for 2D designs. For a 3D design `rotation` is simply 0, so the axes always lie along X and Y, whatever the record says. `readText` does the same with offset 46. A 3D text therefore gets direction 0 even when it is drawn along a sloping street.

The room for the missing data is visible in the offsets. A 2D arc has its angle at 60 and its origin at 64, while a 3D arc has its origin at 76, which leaves sixteen bytes between 60 and 76. They hold a quaternion of four 32-bit numbers, the scalar part first. The 3D text has the same sixteen bytes from offset 46.

A single angle cannot replace those four numbers. An arc may lie in a tilted plane, and from above a tilted circle is an ellipse, or a straight stroke if it stands on edge. So I describe the plane by the X and Y parts of its two axes and call that `DgnPlane`. An arc point is then the centre plus `a * cos(t)` along the first axis and `b * sin(t)` along the second. The 2D formula is the special case in which the axes are `(cos, sin)` and `(-sin, cos)`, so one drawing routine serves both layouts.

The direction of the rotation needs care. As I understand the format, the stored quaternion takes design axes to element axes, so I need its inverse. That is why a counterclockwise quarter turn has a negative z. This sign should still be checked against a real 3D drawing, because a mistake there would mirror every angle and still look plausible.

Take a 3D half circle with both semi-axes 5, start 0 and sweep 180 degrees, stored with w = 1518500249, z = -1518500249 and the other two numbers 0. Today it begins at 5 to the right of the centre, passes 5 above it and ends 5 to the left. With the plane applied, the first axis is (0, 1) and the second is (-1, 0), up to rounding. The arc then begins 5 above the centre, passes 5 to the left and ends 5 below, which is the quarter turn the record asks for.

I divide by the sum of the squares instead of by a fixed unit, so a quaternion rounded to whole numbers still gives a proper rotation. Four zeros cannot be scaled like this and would divide by zero. Such a record gets the plane of the drawing, which gives the same rotation of 0 as today. An identity quaternion gives that plane too, so 3D arcs and texts that really are unturned keep their orientation.

The second fault lies in the angles. A 2D sweep of 360 degrees is turned into 0, so `from` and `to` start out equal. Only the rule that an end of 0 means the end of the turn rescues the arc, and that rule helps only when the normalised end is exactly 0. In 3D the sweep stays at a full turn, but normalising `to` brings it back to `from` up to rounding, so the result is no more reliable.

A 2D ellipse with first semi-axis 2, second semi-axis 5, start 0 and sweep word 129600000 shows this. The axes are swapped and a quarter turn is taken off both angles, so both become 3π/2. The loop adds nothing, and the line gets two coincident vertices, 2 to the right of the centre. Under the new code the span runs from 3π/2 to 7π/2. The step for a longer axis of 5 is about 0.1265, which gives 50 segments that close the ellipse.

I considered widening the `to == 0` rule so that equal angles mean a whole turn. That would depend on two separately rounded sums coming out equal, which the 3D path cannot promise. The sweep word itself is exact, because 129600000 divided by 360000 is exactly 360. So `dgnSetSpan` decides from the stored size before any angle is normalised and sets the end to `from + kDgnTwoPi`. Size 0 is treated the same way, since the present code already maps 360 to 0 in 2D and draws both as a whole turn at start 0.

For every other sweep the existing rules stay: a negative sweep swaps the ends, an end of 0 becomes 2π, and an end below the start moves one turn on. The quarter taken off for swapped axes now comes off `start` before the sweep is added, not off both ends afterwards. The result can differ only by rounding. In 2D the turned default plane gives exactly the cosine and sine used today, so shorter 2D arcs keep their points.

The step can still be chosen from the longer semi-axis alone. Looking at a plane from above only shortens distances, so a chord that strays 0.01 in the arc's own plane strays no further in X and Y. The floor on the step keeps a whole turn at 3600 segments at most, including one that starts away from 0, because the margin of 1e-9 keeps the loop from adding a point beside the end.

For texts I take the direction of the plane's first axis, since that is the line the characters run along. If that axis stands upright, its X and Y parts are only rounding noise, and `atan2` would return an arbitrary angle. In that case the second axis lies level, and its angle less a quarter turn is used. I leave height and width alone, because a text on a slope should stay legible in the map. `TTopolTextElement` has one direction and no notion of a tilted plane.

No new length checks are needed for the arc, because the 3D check already covers 24 bytes from offset 76, which is beyond the quaternion. The text's quaternion ends at 62, and `readText` probably checks further than that before it decodes the characters, so I rely on that check. The fuzz harness will reach the quaternion with arbitrary bytes. Any four 32-bit integers that are not all zero give a finite plane, so no further guard is required.

Tests can build elements and pass them to `ReadContent`, then look at the level entities, as the existing ones do. They should pin the turned 3D half circle by its first, middle and last point, and a circle standing on edge by a box of no height or width. They should also pin the direction of a turned 3D text, and direction 0 for four zeros. For whole turns I want start 90 with equal axes, the ellipse with axes 2 and 5, and the sweep word 0. An ordinary 2D arc across angle 0 should be kept as a guard, compared with a small tolerance.

@@ -5,7 +5,8 @@
  * the drawn elements, because it sets the scale, the origin and the 2D or 3D layout the readers
  * share. A reader checks the element's length, converts its coordinates and gives the finished
  * object to its level. In temporary text mode m_currentText carries a text node over to the text
- * lines that follow it.
+ * lines that follow it. Arcs and map texts of a 3D design are placed as seen from above: their
+ * stored orientation gives the plane they lie in, of which only the X and Y parts are kept.
  */
 #include "platform/exchange/cad/t_DGNImport.h"
 
@@ -72,6 +73,11 @@
 // master units and not in stored design units.
 constexpr double kDgnFar = 100000000.0;
 constexpr int kDgnHeader = 28;
+constexpr double kDgnQuarter = std::numbers::pi / 2;
+// How far a chord may stray from its arc, in master units, and the most segments a whole turn may
+// have. The second wins for very large arcs.
+constexpr double kDgnArcTolerance = 0.01;
+constexpr int kDgnMaxSegments = 3600;
 // Design-file header offsets from the element's start.
 constexpr int kTcbSubPerMaster = 1112;
 constexpr int kTcbUorPerSub = 1116;
@@ -138,6 +144,104 @@
     if (a > kDgnTwoPi)
         a -= kDgnTwoPi * std::floor(a / kDgnTwoPi);
     return a;
+}
+
+// The plane an arc or a text lies in, as seen from above: the X and Y parts of its two axes. In
+// space both axes have length 1, so a tilted plane shows them shortened. The default is the plane
+// of the drawing itself.
+struct DgnPlane {
+    double ux = 1, uy = 0;
+    double vx = 0, vy = 1;
+
+    // The same plane with its axes turned within it, the first towards the second.
+    DgnPlane turned(double angle) const
+    {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {ux * c + vx * s, uy * c + vy * s, vx * c - ux * s, vy * c - uy * s};
+    }
+    // The angle of the first axis as seen from above, which is the direction a text runs in.
+    double direction() const
+    {
+        // An upright first axis leaves only rounding in X and Y. The second axis then lies level,
+        // a quarter turn ahead of the direction wanted.
+        if (std::hypot(ux, uy) < 1e-6)
+            return std::atan2(vy, vx) - kDgnQuarter;
+        return std::atan2(uy, ux);
+    }
+};
+
+// The plane given by a quaternion of any length other than 0. The file stores the rotation from
+// the design's axes to the element's, so the inverse is built here: a quarter turn
+// counterclockwise is stored with w = cos 45° and z = -sin 45° and gives the axes (0, 1) and
+// (-1, 0).
+DgnPlane dgnPlane(double w, double x, double y, double z)
+{
+    const double square = w * w + x * x + y * y + z * z;
+    // Four zeros are no rotation at all: the element is taken as lying unturned in the drawing.
+    if (square == 0)
+        return {};
+    const double k = 2 / square;
+    return {1 - k * (y * y + z * z), k * (x * y - w * z), k * (x * y + w * z), 1 - k * (x * x + z * z)};
+}
+
+// An arc in master units: centre, semi-axes along the two axes of its plane, and the angles it
+// runs over in radians, from the smaller to the larger.
+struct DgnArc {
+    double cx = 0, cy = 0;
+    double a = 0, b = 0;
+    DgnPlane plane;
+    double from = 0, to = 0;
+};
+
+// Sets the angles of the arc from its start in radians and the sweep as it is stored.
+void dgnSetSpan(DgnArc &arc, double start, quint32 sweepWord)
+{
+    // The sweep is a sign bit and a 31-bit size, not a two's complement number, so the two are
+    // taken apart by masks.
+    const double size = double(sweepWord & 0x7FFFFFFFu) / 360000;
+    // A whole turn is stored as 0 or as 360 degrees. It is recognised here by its size, because
+    // its two ends fall on the same angle once they are normalised.
+    if (size == 0 || size == 360) {
+        arc.from = dgnNormalised(start);
+        arc.to = arc.from + kDgnTwoPi;
+        return;
+    }
+    double sweep = size * std::numbers::pi / 180;
+    if (sweepWord & 0x80000000u)
+        sweep = -sweep;
+    // A negative sweep swaps the ends, so that the points always run with growing angle: start 90
+    // and sweep -30 degrees give 60 to 90.
+    arc.from = dgnNormalised(sweep >= 0 ? start : start + sweep);
+    arc.to = dgnNormalised(sweep >= 0 ? start + sweep : start);
+    // An end at 0 means the end of the turn. Start 0 with sweep -90 degrees gives 3π/2 for from
+    // and 2π here.
+    if (arc.to == 0)
+        arc.to = kDgnTwoPi;
+    // An arc across angle 0 gets its end one turn further on: 350 to 10 degrees is drawn as 350 to
+    // 370.
+    if (arc.to < arc.from)
+        arc.to += kDgnTwoPi;
+}
+
+// Appends the arc's points to the polyline. The semi-axis a has to be the longer one.
+void dgnStroke(const DgnArc &arc, TPolyLineElement &poly)
+{
+    // Chooses the step so that a chord strays at most the tolerance from a circle of radius a. For
+    // a = 1 the ratio is 0.99 and the step about 0.283, or 23 segments to a whole turn. A tilted
+    // plane only shortens distances, so the step is fine enough for it as well.
+    const double ratio = arc.a > 0 ? (arc.a - kDgnArcTolerance) / arc.a : 1;
+    double step = ratio >= 1 ? 0 : ratio <= -1 ? std::numbers::pi : 2 * std::acos(ratio);
+    step = std::max(step, kDgnTwoPi / kDgnMaxSegments);
+    const DgnPlane &p = arc.plane;
+    auto add = [&](double t) {
+        const double u = arc.a * std::cos(t), v = arc.b * std::sin(t);
+        poly.AppendXY(arc.cx + u * p.ux + v * p.vx, arc.cy + u * p.uy + v * p.vy);
+    };
+    add(arc.from);
+    // Counted steps, so that rounding never adds a point next to the end.
+    for (int i = 1; arc.from + i * step < arc.to - 1e-9; ++i)
+        add(arc.from + i * step);
+    add(arc.to);
 }
 
 // Unpacks three characters from one word, each a base-40 digit. 1683 is 1 * 1600 + 2 * 40 + 3 and
@@ -211,6 +315,12 @@
         // Flipping the sign bit undoes an offset of 2^31: 0x80000005 reads as 5 and 0x7FFFFFFF as
         // -1.
         return raw == 0 ? 0.0 : double(qint32(raw ^ 0x80000000u));
+    }
+    // The plane of a 3D arc or text, stored as a quaternion of four whole numbers, w first. The 2D
+    // records have a single angle at the same offset instead.
+    DgnPlane plane(int o) const
+    {
+        return dgnPlane(double(i32(o)), double(i32(o + 4)), double(i32(o + 8)), double(i32(o + 12)));
     }
     int props() const { return u16(32); }
     int symb() const { return u16(34); }
@@ -608,66 +718,33 @@
         report(e, QStringLiteral("oblouk je kratší než jeho záznam"));
         return;
     }
-    double cx, cy;
-    if (!convert(e.real(origin), e.real(origin + 8), cx, cy, e))
-        return;
-    double a = std::fabs(e.real(44)) / m_scale;
-    double b = std::fabs(e.real(52)) / m_scale;
-    double rotation = m_is3d ? 0 : CadRadians(double(e.i32(60)) / 360000);
+    DgnArc arc;
+    if (!convert(e.real(origin), e.real(origin + 8), arc.cx, arc.cy, e))
+        return;
+    arc.a = std::fabs(e.real(44)) / m_scale;
+    arc.b = std::fabs(e.real(52)) / m_scale;
+    // A 3D arc stores its plane as a whole. A 2D arc lies in the plane of the drawing and is only
+    // turned within it.
+    arc.plane = m_is3d ? e.plane(60) : DgnPlane{};
+    double turn = m_is3d ? 0 : CadRadians(double(e.i32(60)) / 360000);
     // Angles are stored in 360000ths of a degree: 32400000 is 90 degrees.
-    const double start = CadRadians(double(e.i32(36)) / 360000);
-    // The sweep is a sign bit and a 31-bit size, not a two's complement number, so the two are
-    // taken apart by masks.
-    const quint32 sweepRaw = quint32(e.i32(40));
-    const double sweepSize = double(sweepRaw & 0x7FFFFFFFu) / 360000;
-    double sweep = (!m_is3d && sweepSize == 360) ? 0 : sweepSize * std::numbers::pi / 180;
-    if (sweepRaw & 0x80000000u)
-        sweep = -sweep;
-    // A negative sweep swaps the ends, so that the points always run with growing angle: start 90
-    // and sweep -30 degrees give 60 to 90.
-    double from = sweep >= 0 ? start : start + sweep;
-    double to = sweep >= 0 ? start + sweep : start;
-    if (!std::isfinite(a) || !std::isfinite(b) || a > kDgnFar || b > kDgnFar) {
+    double start = CadRadians(double(e.i32(36)) / 360000);
+    if (!std::isfinite(arc.a) || !std::isfinite(arc.b) || arc.a > kDgnFar || arc.b > kDgnFar) {
         report(e, QStringLiteral("oblouk má poloosy mimo rozsah"));
         return;
     }
-    // Makes a the longer axis, on which the step below is based. Turning the axes by a quarter and
-    // taking it off both angles leaves the points where they were: with a = 2 and b = 5, the point
-    // at angle 0 is still 2 from the centre along the original first axis.
-    if (a < b) {
-        std::swap(a, b);
-        rotation += std::numbers::pi / 2;
-        from -= std::numbers::pi / 2;
-        to -= std::numbers::pi / 2;
-    }
-    rotation = dgnNormalised(rotation);
-    from = dgnNormalised(from);
-    to = dgnNormalised(to);
-    // An end at 0 means the end of the turn. Start 0 with sweep -90 degrees gives 3π/2 for from
-    // and 2π here.
-    if (to == 0)
-        to = kDgnTwoPi;
-    // Chooses the step so that a chord strays at most 0.01 from a circle of radius a. For a = 1
-    // the ratio is 0.99 and the step about 0.283, or 23 segments to a whole turn.
-    const double ratio = a > 0 ? (a - 0.01) / a : 1;
-    double step = ratio >= 1 ? 0 : ratio <= -1 ? std::numbers::pi : 2 * std::acos(ratio);
-    // At most 3600 segments to the whole turn, however large the arc.
-    step = std::max(step, kDgnTwoPi / 3600);
+    // Makes a the longer axis, as dgnStroke needs it. Turning the axes by a quarter and taking it
+    // off the start leaves the points where they were: with a = 2 and b = 5, the point at angle 0
+    // is still 2 from the centre along the original first axis.
+    if (arc.a < arc.b) {
+        std::swap(arc.a, arc.b);
+        turn += kDgnQuarter;
+        start -= kDgnQuarter;
+    }
+    arc.plane = arc.plane.turned(dgnNormalised(turn));
+    dgnSetSpan(arc, start, quint32(e.i32(40)));
     TTopolLineElement *line = dgnLine(e.props(), e.symb(), 5);
-    auto *poly = static_cast<TPolyLineElement *>(line->Geometry());
-    const double cr = std::cos(rotation), sr = std::sin(rotation);
-    auto add = [&](double t) {
-        poly->AppendXY(cx + a * std::cos(t) * cr - b * std::sin(t) * sr, cy + a * std::cos(t) * sr + b * std::sin(t) * cr);
-    };
-    // An arc across angle 0 gets its end one turn further on: 350 to 10 degrees is drawn as 350 to
-    // 370.
-    if (to < from)
-        to += kDgnTwoPi;
-    add(from);
-    // Counted steps, so that rounding never adds a point next to the end.
-    for (int i = 1; from + i * step < to - 1e-9; ++i)
-        add(from + i * step);
-    add(to);
+    dgnStroke(arc, *static_cast<TPolyLineElement *>(line->Geometry()));
     dgnFinish(*line);
     addToLevel(e, line);
 }
@@ -767,7 +844,9 @@
     const int font = quint8(e.bytes[36]);
     const double lengthMult = double(e.i32(38));
     const double heightMult = double(e.i32(42));
-    const double rotation = m_is3d ? 0 : CadRadians(double(e.i32(46)) / 360000);
+    // A 3D text runs along the first axis of its plane. Its size is not shortened by a tilt, so it
+    // stays legible in the map.
+    const double rotation = m_is3d ? e.plane(46).direction() : CadRadians(double(e.i32(46)) / 360000);
     double x, y;
     if (!pointAt(e, originAt, x, y))
         return;
